Snow backgrounds get no turning decoration, while the green lands, the alien lands and the neon city do, so a long battle in the snow looks lifeless. Give the snow zone a slowly turning decoration that suits it, placed from the background index alone.

Spinners switches on theme.zone, and SceneryZone::Snow has no case there, so a snow background reaches `default: break;` and the function adds nothing under root. The comment above the function confirms this: it lists windmills, floating crystals and spinning rings, and none of them is for the snow. Hell also ends in the default branch, but its motion probably comes from its fires and smoke, so I leave it there.

The cheapest fix would be to let Snow share another zone's case, but a windmill, a crystal or a neon ring says little about snow. I prefer swirls of flakes: a node with SimpleRotation, and small spheres placed around it in a rising spiral. SimpleRotation turns its object about the vertical axis, so a single sphere on that axis would look still. Each flake therefore needs a distance from the axis, and the first one already has 0.6. One rotating parent per swirl is enough, so the flakes need no component of their own for movement.

Take a snow background whose index leaves remainder 2 when divided by 4. At present Spinners creates no object for it. With the new case it gets three swirls at x = -55, 0 and 55, all at z = 26, turning at 45, 60 and 75 degrees per second. In each swirl the twelve flakes climb from y = 0.5 to y = 6, while their distance from the axis grows from 0.6 to 2.25. The nearest flake centre therefore stays beyond z = 23, which should be well clear of the lane, because the scenery is meant to stand behind it.

Positions and speeds come only from index and the loop counters, so the same index always gives the same layout, and the case makes no random draws. The flakes share one material, and the swirls hang under root, so they go away with the scenery. A test should build a snow background and expect three SimpleRotation components with those speeds and twelve flakes under each. It should also check that a Hell background still gets no swirl.

@@ -201,7 +201,7 @@
 }
 
 // Turning decoration: windmills in the green lands, floating crystals in the alien lands,
-// spinning rings over the neon city.
+// spinning rings over the neon city, swirls of flakes in the snow.
 void Spinners(engine::GameObject& root, const SceneryTheme& theme, int index) {
     switch (theme.zone) {
         case SceneryZone::Lowlands:
@@ -251,6 +251,25 @@
             }
             break;
         }
+        case SceneryZone::Snow: {
+            auto flake = SharedMaterial("Snowflake", {0.82f, 0.9f, 1.0f, 1.0f}, "Unlit");
+            constexpr int kFlakes = 12;
+            for (int i = 0; i < 3; ++i) {
+                const float x = -65.0f + 55.0f * static_cast<float>(i) + 5.0f * static_cast<float>(index % 4);
+                engine::GameObject& swirl = Node(root, "Snow swirl", {x, 0.0f, 26.0f});
+                swirl.AddComponent<SimpleRotation>().speed = 45.0f + 15.0f * static_cast<float>(i);
+                // The flakes climb in a widening spiral, from 0.6 to 2.25 off the axis. One on
+                // the axis itself would not be seen to turn.
+                for (int f = 0; f < kFlakes; ++f) {
+                    const float step = static_cast<float>(f);
+                    const float angle = glm::radians(75.0f * step);
+                    const float reach = 0.6f + 0.15f * step;
+                    Shape(swirl, MeshKind::Sphere, {reach * glm::cos(angle), 0.5f + 0.5f * step, reach * glm::sin(angle)},
+                          {0.4f, 0.4f, 0.4f}, flake);
+                }
+            }
+            break;
+        }
         default: break;
     }
 }
